Typed entry for the numeric parameters and Style can only replace the stored value. To nudge Bass by 1.5 dB, a user has to read the current value, do the sum and type the total. An entry such as "+=1.5" or "-=1.5" is refused today.

Please accept these two forms as relative entries, so that they raise or lower the stored value by the given amount, with the result kept inside the parameter's range. "+3" and "-3" must keep meaning the values 3 and -3, and Speaker must read its text as it does now.

setFromText treats typed text in two stages. Speaker and Style get a chance to match a name, and when found is still false the text goes to readNumber. Whatever number comes back replaces the stored value after the clamp. The current value plays no part in this, so a user who wants a small correction has to do the arithmetic by hand.

The texts "+=1.5" and "-=1.5" are free to take on a meaning. readNumber expects a decimal number after blanks and one optional '+'. With "+=1.5" it steps over the '+' and meets '=', and with "-=1.5" it meets a '-' that no digit follows. Neither is a decimal number, so setFromText answers false and stores nothing. No entry that works today changes its result.

A bare sign would be shorter to type, but it is already taken. "-3" has to remain the way to enter minus three decibels, and readNumber deliberately accepts "+3" as plain 3. Making "+3" relative while "-3" stays absolute would be confusing, and making both relative would leave no direct way to type a negative value. The two-character operators avoid that conflict.

I put the operator in its own function, takeOperator, which runs before readNumber and moves the pointer past "+=" or "-=" when it finds one. readNumber then sees only the number and keeps its contract. Both functions need to skip leading blanks, so that loop becomes skipBlanks. As a result " += 2" works with blanks before the operator as well as after it. Looking at the second character is safe, because it is only read when the first one is '+' or '-', so at worst it is the terminator.

Take Bass at 3 and the text "+=1.5". Under the present lines readNumber finds no number, the answer is false and Bass stays at 3. Under the new lines takeOperator returns Entry::Raise, readNumber yields 1.5, and 4.5 is stored. With Bass at 14 and "+=3" the sum is 17, and the existing clamp brings it down to 15, the upper limit in Bass's definition. That matches how an absolute entry of "40" already behaves.

The sum itself needs some care with precision. The store holds floats, while readNumber produces a double. If Bass holds 0.7f and the user types "-=0.7", subtracting in double leaves about -0.00000001, because 0.7f is slightly less than the double 0.7. A display with one decimal would probably show that as "-0.0". If I narrow the amount to float first, both operands are the same number and the result is exactly zero. So shifted adds in float.

Narrowing an arbitrary double to float brings back the problem that the comment above the final clamp warns about: a huge entry could become infinite. I therefore limit the amount to the width of the range before narrowing it. This loses nothing, since a move by the full width already reaches a limit from any starting point inside the range. "+=1e300" on Bass becomes a move of 30, and the clamp then yields 15.

The starting point also needs a decision. The header says that a Style value can lie beyond the table when it comes from a host or a chunk, so I cannot assume that the stored value is in range. If Style held 9 and I subtracted 1 from that, the result of 8 would clamp back to the last style and the user would see no movement. Counting from the nearest limit makes "-=1" select the style before the last one. The test for the lower bound is written as a negated comparison, so a stored NaN also starts from the minimum and cannot survive into the sum.

For Style, names are still tried first, and a relative entry is only considered when the text names no style. With Style at 2, "+=1" gives 3, which makes it a quick way to step to the next entry. Speaker sets found to true for any text, so it never reaches the new branch: "+=1" turns it on, as it does at present. Toggling a two-state switch by an amount would have little use, and the header documents that anything except "off" means on.

A few smaller cases follow from this arrangement. The comma replacement happens before parsing, so "+=1,5" means the same as "+=1.5". The amount may carry its own sign, so "+=-2" lowers the value by 2 and "-=-2" raises it. An operator with no number behind it, such as "+=", still makes readNumber fail, and setFromText returns false before anything is stored.

The interface stays as it is. GravelmorEffect passes on the answer of setFromText, so it gains relative entry without any change of its own. The header's promise of false when the text holds no number also remains true, because an accepted relative entry always contains one. The opening comment of the source file should mention the new form, and so should the remark about texts that match no style name.

Tests should pin down a raise and a lower on Bass, a result that lands on each limit, and a step on Style. They should also check that "+3" on a non-zero Bass stores 3, since that is the meaning most easily broken later. The 0.7 case deserves a comparison with exact zero, and a bare "+=" should answer false and leave the value alone. The existing tests expect false for certain Bass and Style texts, and it still has to be checked that none of those is a complete relative entry; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Defines the eight parameters with their ranges and converts their values to and from text. The
  * constructor registers each one with the base store, which the other methods then ask for values
  * and limits. Display formatting reads the stored plain value and picks a format by index. Typed
- * text goes the other way: names are matched first, numbers are parsed second, and the result is
+ * text goes the other way: names are matched first, numbers are parsed second. A number behind
+ * "+=" or "-=" moves the stored value by that amount instead of replacing it. The result is
  * clamped before it is stored, so an out-of-range entry lands on a limit.
  */
 #include "effect/GravelmorParameters.h"
@@ -25,12 +26,18 @@
 constexpr int32_t PlainSize = 4;
 constexpr int32_t AutomatedStyle = 1;
 
+// The first character of text that is neither a space nor a tab; the terminator when there is none.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
 // A decimal number at the start of text, after blanks and an optional '+'; false when there is
 // none.
 bool readNumber(const char* text, double& out) {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
+    text = skipBlanks(text);
     if (*text == '+') {
         ++text;
     }
@@ -54,6 +61,34 @@
         out = !again.fail() ? tiny : *text == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return true;
+}
+
+// What a typed number does to the stored value: replace it, or move it up or down.
+enum class Entry { Absolute, Raise, Lower };
+
+// Reads a leading "+=" or "-=", after blanks, and moves text behind it. Without one the entry is
+// absolute and text stays where it is: a single sign belongs to the number, so "-3" is minus three.
+Entry takeOperator(const char*& text) {
+    const char* start = skipBlanks(text);
+    if ((*start != '+' && *start != '-') || start[1] != '=') {
+        return Entry::Absolute;
+    }
+    text = start + 2;
+    return *start == '+' ? Entry::Raise : Entry::Lower;
+}
+
+// The value that lies amount away from current. It may leave low..high; the caller clamps it.
+double shifted(float current, double amount, float low, float high) {
+    // A stored value can lie outside its range. Counting from the nearest limit lets the first
+    // step back take effect; not a number counts from low.
+    const float base = !(current >= low) ? low : std::min(current, high);
+    // A move by the whole range reaches a limit from anywhere, so a larger amount can be cut to
+    // that before it is narrowed.
+    const double span = double(high) - double(low);
+    const float step = static_cast<float>(std::clamp(amount, -span, span));
+    // Added as float, the type of the stored value: 0.7 lowered by 0.7 is then exactly 0, where
+    // double would leave a tiny negative rest.
+    return base + step;
 }
 
 } // namespace
@@ -127,16 +162,24 @@
         v = std::strcmp(text, "off") == 0 ? 0.0 : 1.0;
         found = true;
     } else if (index == Style) {
-        // A number such as "3" matches no name, so found stays false and readNumber parses it
-        // below.
+        // A number such as "3" matches no name, and neither does a step such as "+=1", so found
+        // stays false and the text is parsed below.
         const int style = engine::StyleTable::find(text);
         if (style >= 0) {
             v = style;
             found = true;
         }
     }
-    if (!found && !readNumber(text, v)) {
-        return false;
+    if (!found) {
+        const char* number = text;
+        const Entry entry = takeOperator(number);
+        if (!readNumber(number, v)) {
+            return false;
+        }
+        if (entry != Entry::Absolute) {
+            const double amount = entry == Entry::Lower ? -v : v;
+            v = shifted(value(index), amount, minimum(index), maximum(index));
+        }
     }
     // Clamped as double before narrowing, so a huge entry cannot turn into an infinite float: "40"
     // for Bass stores 15.
